The desktop tests of script dialogs leave several ordinary answers unchecked. A prompt is only tried with typed text and not with its default accepted. A confirm from the board page is only accepted, not refused. The main page's own alert is not tried. Nor do the tests notice a dialog or file chooser that stays on screen after its answer, although a leftover dialog can be mistaken for the next one. Please cover these cases, and check that a page gives no result while its dialog is open and that board dialogs sit on one window only.

The dialog test drives confirm, prompt and alert with real key presses, but it covers the possible answers unevenly. The confirm of the main page goes through both Return and Escape, whereas the confirm of the board page gets only Return. The prompt always receives typed text. The only alert comes from the board page. I want the same care for the other ordinary answers, because each of them is something a user does.

There is also a weakness in how one dialog follows another. After pressing the key, the test waits for the page's report and moves straight on to the next question. The report only proves that the script has resumed. It does not prove that the window manager has stopped managing the old dialog. Nothing in these lines checks that the dialog goes away.

That matters because of how the next dialog is found. `waitForDialogOf` polls `dialogOf`, which walks the managed windows from bottom to top and returns the first one that is transient for the parent. If the previous dialog is still listed, it satisfies the search at once. The test would then try to focus a window that is disappearing, and the failure would point at the wrong question.

So I put the answering steps into one helper, `answerDialog`. It focuses the dialog, types text when there is any, presses the key, and then waits up to 20 seconds for the dialog to leave the list of managed windows. The same steps are written out by hand for the confirms, the prompt, the board's dialogs and the file chooser, so a single helper gives every one of them the new check.

An alternative is to remember the previous dialog's identifier and make `waitForDialogOf` skip it. That would avoid the mix-up, but it would also hide a dialog that never closes, which is a real defect for a user. A fixed sleep between questions is no better, since it slows every run and still guesses at the timing. Waiting for the window to go both removes the race and checks the behaviour.

The wait needs one precaution. An empty list from `managedWindows` could simply mean that the window list was not readable at that moment, and treating it as success would make the check meaningless. The application's own window should be in the list throughout, so the helper accepts only a list that is not empty and does not contain the dialog. When the wait fails, the message includes `describeWindows` and the program's output, which should show what is still on screen.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when the focus or a key press fails. Without that, a failed focus would be followed by a long wait for a report that has little chance of coming.

For the prompt, I turn the single question into two. With the present lines, the text "Finale 1972" is typed over the selected default, and the page reports "Finale 1972". Under the new lines that case stays, and a second one types nothing: Return alone must report "défaut". This follows from the prompt opening with its default text in place. Each round counts the earlier reports first, so the second round cannot pass on the first one's value.

I leave a cancelled prompt out. The page should probably receive null, but nothing in these lines establishes what the program hands back when Escape is pressed there, and an expectation that rests on a guess does not belong in this test. The confirm is different, because the main page's loop already pairs Escape with false.

For the board page, I reuse the `confirms` pairs instead of writing a second table. Today the board is asked once, Return is pressed, and the expected report is true. In the new loop, the first round gives that same result, and the second round presses Escape and expects false. The comment above the pairs now says that they serve both pages, so that a later change to them is made with both in mind.

The board's dialogs also have a placement rule: its alert belongs to the main window, and its confirm belongs to the board's own window. The present lines check that the expected window has a dialog, but not that the other one has none. While the alert is open, I now expect `dialogOf(board)` to be empty, and while the confirm is open, I expect `dialogOf(main)` to be empty. The second expectation is reliable only because the alert is known to have gone before the confirm is asked.

Script dialogs are supposed to block the script that opened them. A program that answered by itself and still showed a window could slip past a test that looks only at the final value. So, once a dialog is on screen, the test checks that the number of reports of that kind has not grown. The main page's new alert case works the same way: "alerted" must be absent while the dialog is open and must arrive after Return.

The file chooser is not a script dialog, but it is answered by the same steps: focus, a typed path and Return. Passing it through `answerDialog` keeps the order of the keys and adds the check that the chooser closes. Just before that, I also expect no "file" report, since nothing has been chosen yet. The final expectation, a list holding only "choisi.pgn", stays as it is.

The existing expectations keep their meaning. The product name is still looked for in the title of the main page's confirm, and I do not extend that to the other dialogs, because whether they share the title still has to be checked. The first dialog variable used outside a loop is now declared with the main page's alert, after the prompt loop, so the loop's own `dialog` hides nothing. The extra waits should cost little when the dialogs close promptly, since the polling stops as soon as the window is gone.

@@ -300,6 +300,27 @@
     return dialog;
 }
 
+// Answers `dialog` as the user would: gives it the keyboard, types `text`
+// when there is any, then presses `key`. Then waits until the window manager
+// no longer manages it: a dialog still on its way out would be taken for the
+// next one.
+void answerDialog(InstalledTavoMac& app, const std::string& dialog, const std::string& key,
+                  const std::string& text = "") {
+    ASSERT_TRUE(testing::focusWindow(dialog));
+    if (!text.empty()) {
+        ASSERT_TRUE(testing::typeText(text));
+    }
+    ASSERT_TRUE(testing::typeKeys({key}));
+    const auto gone = [&] {
+        // An empty list is one that could not be read: the program's own
+        // window is always in it.
+        const std::vector<std::string> managed = managedWindows();
+        return !managed.empty() && std::find(managed.begin(), managed.end(), dialog) == managed.end();
+    };
+    ASSERT_TRUE(app.waitFor(gone, 20s)) << "dialog " << dialog << " is still shown after " << key << "\n"
+                                        << testing::describeWindows() << app.programOutput();
+}
+
 // A window the window manager manages that is none of `known` (decimal
 // identifiers), once there is one; its decimal identifier.
 std::string waitForNewManagedWindow(InstalledTavoMac& app, const std::vector<std::string>& known) {
@@ -347,9 +368,8 @@
     const std::string chooser = waitForNewManagedWindow(app, {main});
     ASSERT_FALSE(chooser.empty()) << testing::describeWindows() << app.programOutput();
     EXPECT_EQ(testing::transientParent(chooser), ""); // free-standing
-    ASSERT_TRUE(testing::focusWindow(chooser));
-    ASSERT_TRUE(testing::typeText(chosen.string()));
-    ASSERT_TRUE(testing::typeKeys({"Return"}));
+    EXPECT_TRUE(app.reported("file").empty()); // nothing chosen yet
+    ASSERT_NO_FATAL_FAILURE(answerDialog(app, chooser, "Return", chosen.string()));
     ASSERT_TRUE(app.waitForReport("file")) << app.programOutput();
     EXPECT_EQ(app.reported("file").front(), (nlohmann::json{"choisi.pgn"}));
 }
@@ -362,7 +382,8 @@
     const std::string main = waitForWindow(app, "TavoSela");
     ASSERT_FALSE(main.empty()) << app.programOutput();
 
-    // confirm: Return is OK, Escape cancels; the dialog carries the product name.
+    // confirm: Return is OK, Escape cancels (the board page is asked the same
+    // two further down); the dialog carries the product name.
     const std::pair<const char*, bool> confirms[] = {{"Return", true}, {"Escape", false}};
     for (const auto& [key, confirmed] : confirms) {
         SCOPED_TRACE(key);
@@ -371,21 +392,34 @@
         const std::string dialog = waitForDialogOf(app, main);
         ASSERT_FALSE(dialog.empty()) << app.programOutput();
         EXPECT_NE(testing::windowProperty(dialog, "WM_NAME").find("\"TavoSela\""), std::string::npos);
-        ASSERT_TRUE(testing::focusWindow(dialog));
-        ASSERT_TRUE(testing::typeKeys({key}));
+        EXPECT_EQ(app.reported("confirm").size(), answered); // the page waits
+        ASSERT_NO_FATAL_FAILURE(answerDialog(app, dialog, key));
         ASSERT_TRUE(app.waitForReport("confirm", "main", answered + 1)) << app.programOutput();
         EXPECT_EQ(app.reported("confirm").back(), confirmed);
     }
 
-    // prompt: its default text is selected, so what the user types replaces it.
-    app.command("main", "setTimeout(() => report('prompt', prompt('Nom ?', 'défaut')), 0);");
+    // prompt: its default text is selected, so what the user types replaces
+    // it; Return alone accepts it as it stands.
+    const std::pair<std::string, std::string> prompts[] = {{"Finale 1972", "Finale 1972"}, {"", "défaut"}};
+    for (const auto& [typed, given] : prompts) {
+        SCOPED_TRACE(given);
+        const std::size_t answered = app.reported("prompt").size();
+        app.command("main", "setTimeout(() => report('prompt', prompt('Nom ?', 'défaut')), 0);");
+        const std::string dialog = waitForDialogOf(app, main);
+        ASSERT_FALSE(dialog.empty()) << app.programOutput();
+        EXPECT_EQ(app.reported("prompt").size(), answered); // the page waits
+        ASSERT_NO_FATAL_FAILURE(answerDialog(app, dialog, "Return", typed));
+        ASSERT_TRUE(app.waitForReport("prompt", "main", answered + 1)) << app.programOutput();
+        EXPECT_EQ(app.reported("prompt").back(), given);
+    }
+
+    // alert: the page goes on once Return has closed it.
+    app.command("main", "setTimeout(() => { alert('Partie finie'); report('alerted'); }, 0);");
     std::string dialog = waitForDialogOf(app, main);
     ASSERT_FALSE(dialog.empty()) << app.programOutput();
-    ASSERT_TRUE(testing::focusWindow(dialog));
-    ASSERT_TRUE(testing::typeText("Finale 1972"));
-    ASSERT_TRUE(testing::typeKeys({"Return"}));
-    ASSERT_TRUE(app.waitForReport("prompt")) << app.programOutput();
-    EXPECT_EQ(app.reported("prompt").front(), "Finale 1972");
+    EXPECT_TRUE(app.reported("alerted").empty());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(app, dialog, "Return"));
+    ASSERT_TRUE(app.waitForReport("alerted")) << app.programOutput();
 
     // The board page: its alert is on the main window, its confirm on its own.
     app.command("main", "post('openDetachedBoard');");
@@ -396,16 +430,22 @@
     dialog = waitForDialogOf(app, main);
     ASSERT_FALSE(dialog.empty()) << app.programOutput();
     EXPECT_EQ(testing::transientParent(dialog), testing::hexWindowId(main));
-    ASSERT_TRUE(testing::focusWindow(dialog));
-    ASSERT_TRUE(testing::typeKeys({"Return"}));
+    EXPECT_EQ(testing::dialogOf(board), "");
+    EXPECT_TRUE(app.reported("alerted", "board").empty());
+    ASSERT_NO_FATAL_FAILURE(answerDialog(app, dialog, "Return"));
     ASSERT_TRUE(app.waitForReport("alerted", "board")) << app.programOutput();
-    app.command("board", "setTimeout(() => report('confirm', confirm('Abandonner ?')), 0);");
-    dialog = waitForDialogOf(app, board);
-    ASSERT_FALSE(dialog.empty()) << app.programOutput();
-    ASSERT_TRUE(testing::focusWindow(dialog));
-    ASSERT_TRUE(testing::typeKeys({"Return"}));
-    ASSERT_TRUE(app.waitForReport("confirm", "board")) << app.programOutput();
-    EXPECT_EQ(app.reported("confirm", "board").front(), true);
+    for (const auto& [key, confirmed] : confirms) {
+        SCOPED_TRACE(key);
+        const std::size_t answered = app.reported("confirm", "board").size();
+        app.command("board", "setTimeout(() => report('confirm', confirm('Abandonner ?')), 0);");
+        dialog = waitForDialogOf(app, board);
+        ASSERT_FALSE(dialog.empty()) << app.programOutput();
+        EXPECT_EQ(testing::dialogOf(main), "");
+        EXPECT_EQ(app.reported("confirm", "board").size(), answered); // the page waits
+        ASSERT_NO_FATAL_FAILURE(answerDialog(app, dialog, key));
+        ASSERT_TRUE(app.waitForReport("confirm", "board", answered + 1)) << app.programOutput();
+        EXPECT_EQ(app.reported("confirm", "board").back(), confirmed);
+    }
 }
 
 TEST(ManagedTavoMac, PgnFilesFromTheCommandLineASecondLaunchAndTheOpenToolReachThePage) {
